CatalogueCheck spells out the same bookkeeping several times. Maps, options, start menu entries and the marts patch each add their problem lines and raise their counter in their own code. A run's maps and their problems also sit in two vectors that only a shared index keeps together. A change to how findings are counted must therefore be made in several places, and one is easily missed. Please simplify this so that the counting rule for these checks is stated once and a map's problems stay with the map. Problem texts, their order, the counts and the step callbacks must stay as they are.

The report has two things to keep in step: the `problems` list and a counter for the kind of item that was faulty. Today the hand-over for maps tests `found[k].isEmpty()`, raises `faultyMaps` and appends the list. `checkOptions` does the same with its local `problems` and `faultyOptions`. `checkPatches` appends a message and raises `patchProblems` by hand, once inside the loop over the start menu entries and once for the marts patch. That makes four copies of one rule.

The rule is simple: an item with at least one problem counts once, and all its lines go into the report in the order found. Nothing is wrong in the four copies as they stand. The weakness is that a fifth check, or a change to the rule, depends on somebody remembering both halves. If one copy loses its increment, the counter no longer fits the problem lines beside it, and the compiler has no reason to complain.

The maps have a second awkwardness. The job fills `found`, a vector of lists parallel to `run`, and the hand-over walks both with the index `k`. A comment has to explain that `found[k]` belongs to `run[k]`. The job also copies `run` into the closure it returns, although the job itself has no further use for it. The pairing is real data, so it belongs in the type and not in a comment.

I therefore give `Listed` a third member, `problems`, next to `name` and `place`. The job writes each map's messages into its own element, and the hand-over iterates over the elements. `found`, its `reserve` and the index all go away. The member gets an empty default initialiser, so the place that builds a `Listed` from a name and a place, which is probably an aggregate initialisation further down in `checkMaps`, should need no change.

Writing into the elements means that the job's lambda has to be `mutable`, because an init-captured vector is const inside an ordinary lambda. `JobRunner::Work` is a `std::function`, which accepts a mutable callable, so the runner's interface is not affected. The vector is owned by that one job, so no other thread touches it while the worker fills it. When the job returns, it moves the vector into the hand-over closure. That closure stays const and only reads.

For the counting I add one small function, `addFound`, in the anonymous namespace. It takes the report, a reference to the counter concerned and the list of problems. A method on `CatalogueReport` would read equally well, but it would have to be declared in the header, and nothing outside this code needs it. Passing the counter by reference keeps the caller explicit: `report.faultyMaps`, `report.faultyOptions` or `report.patchProblems` stands in each call.

The patch counter needs a moment's thought, because its name speaks of problems and not of faulty items. A start menu entry yields at most one message, and so does the marts patch, so counting items and counting messages give the same number here. Each call passes a list of exactly one string, and the counter rises by one. I keep a comment in the loop that says so, since a future entry with two messages would make the two readings differ.

`checkOptions` has a smaller repetition: the changed value and the default value go through the same byte test and the same two `arg` calls. A local lambda, `checkByte`, takes the value and the message and does both. I considered passing only the key name and building the sentence from a template with three placeholders. However, chained `arg` calls also substitute into text inserted earlier, so renumbering the placeholders could alter the line for a section whose name holds something like "%2". Passing the whole message avoids that.

Take a run of two maps, "Cave" at place 1 with the single message "No tileset." and "Town" at place 2 with none. At present `found` holds a list of one and an empty list. `faultyMaps` rises by 1, one line is appended, and `mapChecked` is called with place 1 and then with place 2. With the new code the same lists sit in the two `Listed` elements, `addFound` raises `faultyMaps` for the first only, and the two callbacks get the same lists and places in the same order.

For an option whose `name` is `Option "Turbo"`, with a changed value of 300 and a default value of -1, both versions append `Option "Turbo": its "Changed value" 300 is not a byte.` and then the corresponding line for "Default value" with -1. `faultyOptions` rises by 1, not by 2. Values of 0 and 255 pass `isByte` and add nothing. For an empty image, all 8 start menu entries and the marts patch fail, so `patchProblems` ends at 9 both before and after.

The order within one map matters to anything that follows the check step by step. The report is brought up to date first and `mapChecked` runs afterwards, and I keep that sequence. The callback receives a const reference to a list that lives in the hand-over closure, just as it did with `found[k]`, so its lifetime during the call is no shorter. The test for an unset `mapChecked` stays where it is.

Tests should pin the behaviour that this restructuring could disturb. One should compare the problem lines, counts and callback places of a check on one thread with those on several, using more than one run's worth of maps and faults scattered among them. Another should use an option with two bad values and expect two lines but a single faulty option. A third should use an empty image and expect `patchProblems` to be 9. The callers only use `run`, `problems`, `summary` and `text`, so none of them has to change.

@@ -45,6 +45,16 @@
 bool isByte(qint32 value)
 {
     return value >= 0 && value <= 255;
+}
+
+// Adds what the check of one item (a map, an option, a patch) found. An item counts once in
+// `faulty`, however many problems it has, and a sound one changes nothing.
+void addFound(CatalogueReport& report, int& faulty, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    ++faulty;
+    report.problems += problems;
 }
 
 } // namespace
@@ -96,6 +106,7 @@
     struct Listed {
         QString name;
         int place;
+        QStringList problems = {};   // filled in by the job that checks the map
     };
     std::vector<Listed> run;
     const auto sendRun = [&] {
@@ -103,24 +114,19 @@
             return;
         // The run is moved into the job. Workers share the picture cache and only compute problem
         // lists; the report itself is touched only in the handover returned.
-        jobs.add([this, &report, &pictures, &steps, listed, run = std::move(run)](JobRunner::Job&) -> JobRunner::Handover {
-            std::vector<QStringList> found;
-            found.reserve(run.size());
-            for (const Listed& map : run) {
-                QStringList problems = mapPickProblems(m_catalogue, m_rom, map.name, &pictures);
-                for (QString& problem : problems)
+        jobs.add([this, &report, &pictures, &steps, listed,
+                  run = std::move(run)](JobRunner::Job&) mutable -> JobRunner::Handover {
+            for (Listed& map : run) {
+                map.problems = mapPickProblems(m_catalogue, m_rom, map.name, &pictures);
+                for (QString& problem : map.problems)
                     problem = namingMap(map.name, problem);
-                found.push_back(std::move(problems));
             }
-            return {[&report, &steps, listed, run, found = std::move(found)] {
-                // found[k] belongs to run[k], so faultyMaps, the problem order and each mapChecked
-                // call follow Main.Ini order within a run.
-                for (size_t k = 0; k < run.size(); ++k) {
-                    if (!found[k].isEmpty())
-                        ++report.faultyMaps;
-                    report.problems += found[k];
+            return {[&report, &steps, listed, run = std::move(run)] {
+                // The problem order and the mapChecked calls follow Main.Ini order within a run.
+                for (const Listed& map : run) {
+                    addFound(report, report.faultyMaps, map.problems);
                     if (steps.mapChecked)
-                        steps.mapChecked(found[k], run[k].place, listed);
+                        steps.mapChecked(map.problems, map.place, listed);
                 }
             }};
         });
@@ -166,32 +172,29 @@
         else if (!romOptionUsable(m_rom, option))
             problems << QStringLiteral("%1: its byte at %2 lies outside the ROM image.").arg(name, hex(*option.offset));
         // The dialog writes the low 8 bits of a value; anything else is a slip.
-        if (!isByte(option.changedValue))
-            problems << QStringLiteral("%1: its \"Changed value\" %2 is not a byte.").arg(name).arg(option.changedValue);
-        if (!isByte(option.defaultValue))
-            problems << QStringLiteral("%1: its \"Default value\" %2 is not a byte.").arg(name).arg(option.defaultValue);
-        // An option counts once among the faulty ones, however many problems it has.
-        if (!problems.isEmpty())
-            ++report.faultyOptions;
-        report.problems += problems;
+        const auto checkByte = [&](qint32 value, const QString& message) {
+            if (!isByte(value))
+                problems << message.arg(name).arg(value);
+        };
+        checkByte(option.changedValue, QStringLiteral("%1: its \"Changed value\" %2 is not a byte."));
+        checkByte(option.defaultValue, QStringLiteral("%1: its \"Default value\" %2 is not a byte."));
+        addFound(report, report.faultyOptions, problems);
     }
 }
 
 void CatalogueCheck::checkPatches(CatalogueReport& report) const
 {
     for (const StartMenuEntry& entry : StartMenuEntries) {
-        if (startMenuEntryInside(m_rom, entry.offset))
-            continue;
-        report.problems << QStringLiteral("Start menu entry \"%1\": its bytes at %2 lie outside the ROM image.")
-                               .arg(QString::fromLatin1(entry.caption), hex(entry.offset));
-        // patchProblems gets one count for each start menu entry outside the image, plus one for
-        // the marts patch.
-        ++report.patchProblems;
-    }
-    if (!freeMartsPatchFits(m_rom)) {
-        report.problems << QStringLiteral("This ROM image is too small for the marts patch.");
-        ++report.patchProblems;
-    }
+        // An entry has one problem at most, and so has the marts patch below: patchProblems
+        // counts the items and the problem lines alike.
+        if (!startMenuEntryInside(m_rom, entry.offset))
+            addFound(report, report.patchProblems,
+                     {QStringLiteral("Start menu entry \"%1\": its bytes at %2 lie outside the ROM image.")
+                          .arg(QString::fromLatin1(entry.caption), hex(entry.offset))});
+    }
+    if (!freeMartsPatchFits(m_rom))
+        addFound(report, report.patchProblems,
+                 {QStringLiteral("This ROM image is too small for the marts patch.")});
 }
 
 void CatalogueCheck::checkHeader(CatalogueReport& report) const
